SearchTree and FileSearch each carry their own code for listing a folder, tolerating one that cannot be read, and ordering its entries by name. Keep those rules in one place so the two searches cannot drift apart. Search results and their order must stay as they are.

Both searches start from the same step. SearchTree runs a directory_iterator with an error_code, splits what it meets into files and folders, and then sorts the two vectors separately. FileSearch runs the same iterator loop, gathers directory_entry values and sorts them once with a lambda on the file name. The rule that an unreadable folder simply yields no more entries, and the rule that the order must not come from the file system, are therefore written twice in different shapes. A later correction to one could easily miss the other.

I want one helper, SortedEntries, that takes a folder and returns its entries in name order. Merging the two searches completely would be wrong, because they treat links differently: SearchTree drops links to folders, while FileSearch puts them to the pattern test. The helper therefore only lists and sorts, and each caller keeps its own classification. Returning directory_entry values rather than paths lets both callers go on asking is_symlink and is_directory as they do now.

The sort can use the entries' own comparison. All entries of one listing share the same parent path, so comparing whole paths gives the same order as comparing file names. In SearchTree, splitting an already sorted list leaves both parts sorted, so its two sorts become unnecessary. Take a folder with files b.txt and a.txt and subfolders z and c, listed in that order. Today SearchTree collects b.txt, a.txt and z, c, then sorts them to a.txt, b.txt and c, z. With the helper it receives a.txt, b.txt, c, z and fills the same two vectors directly. FileSearch walks a.txt, b.txt, c, z both before and after.

If the iterator reports an error at once, the helper returns an empty vector, and both loops do nothing, as today. If the error comes partway, the entries read so far are kept and sorted, which also matches. One small difference is that SearchTree now checks links after the listing is complete instead of during it, which matters only if the folder changes in that moment. Tests should pin down the order of several matches from FileSearch, the choice between two names that differ only in letter case in SearchTree, and the different treatment of a link to a folder.

@@ -135,24 +135,30 @@
   return n == name.size();
 }
 
+// The entries of one folder, sorted by name. A folder that cannot be listed ends the loop without
+// an exception and counts as having no more entries, so a search goes on with its neighbours.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Depth first, the files of a folder before its subfolders, names in sorted order so the
 // answer does not depend on the file system's listing order. Folder links are not followed.
 bool SearchTree(const fs::path& folder, const std::string& lowerName, std::string& found) {
-  // A folder that cannot be listed ends the loop without an exception and counts as having no more
-  // entries; the search goes on with its neighbours.
   std::error_code ec;
   std::vector<fs::path> files, folders;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : SortedEntries(folder)) {
     // Links to folders are dropped here, so a link back to a parent cannot make the recursion
     // endless. Other links, even those whose target is gone, are compared by name like files.
-    if (it->is_symlink(ec)) {
-      if (!it->is_directory(ec)) files.push_back(it->path());
+    if (entry.is_symlink(ec)) {
+      if (!entry.is_directory(ec)) files.push_back(entry.path());
       continue;
     }
-    (it->is_directory(ec) ? folders : files).push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
+    (entry.is_directory(ec) ? folders : files).push_back(entry.path());
+  }
   // The first match in sorted order wins, and `found` is written only then; `lowerName` must
   // already be in lower case.
   for (const auto& f : files) {
@@ -301,11 +307,7 @@
   // becomes element 3.
   long count = asMatchingFiles.hasElements() ? asMatchingFiles.ubound() : 0;
   std::vector<std::string> subfolders, names;
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  const std::vector<fs::directory_entry> entries = SortedEntries(root);
   std::string pattern = rt::LowerCase(sSearchFor);
   for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
